When the settings fuzz target stops, its message says too little to start from. The target checks the run after three separate readings, but no message says which reading the fault followed. A bad colour map entry is reported without its map, place or value, a negative window size without its numbers, and a settings file that keeps changing without the row that changed. Each of these messages should carry those details, with long rows kept to a readable length. What stops the fuzzer must stay exactly as it is, and inputs without a fault should do no extra work for the messages.

The target calls Check after each of its three readings: the input itself, the file of the first write, and the text of the second write. Check receives only the program, so a fault found after the third reading gives the same text as one found after the first. That distinction matters. A fault after the input's reading points at how a reader handles hostile bytes, while one that first appears later points at the writer, or at a reader given the program's own output. Today I would have to step through a replay to learn which it is.

The texts themselves also drop what the code has in hand. The colour check loops over three maps and knows the entry's value when it fails, yet it only says "colour map entry outside the colour table". The size check has just read the width and the height, and it mentions neither. The last comparison holds both complete texts and reports only that they differ, although a settings file has many rows and the first differing row is what I would look for.

The smallest sound remedy is to pass Check a short name of the reading and put it in front of whatever fault it finds. I considered leaving Check alone and giving the reading's name to Stop at each call, but Check stops by itself, so the name has to reach it. A static variable holding the current stage would also work, but it would be hidden state in a process that serves input after input, and a parameter is plainer. I keep the existing wording as part of each message, so searching for a known text still finds it.

For the colour maps I keep the order of the three maps and the limit of 40, and only add the map's member name, the index and the value. Suppose the input leaves 200 at index 3 of PartitionColors2. The present lines give "colour map entry outside the colour table". The new lines give "after reading the input: colour map entry outside the colour table (PartitionColors2[3] is 200)". An entry of 39 still passes and an entry of 40 still stops the run. A list fault gets the same prefix, and an empty fault must remain no fault, so the prefix is added only when the text is not empty.

For the two writes I find the first byte at which they part, count the line feeds before it to get the row number, and show that row from both texts. Everything before that byte is common, so the row starts at the same position in both, and one start serves for the two. With "a 1" in the second write and "a 2" in the third, both as the only row, the message now ends with: at row 1, byte 3: "a 1" became "a 2". Before, it ended after the words "settings file".

The edge cases are in the ends of the texts. If one text is a prefix of the other and stops at a line end, the row does not exist in the shorter one, so it is shown as "no row" instead of as an empty pair of quotes. A carriage return at the end of a row is left out of the excerpt, because it would disturb a terminal. If only that byte differs, the two excerpts look alike, but the byte number still points just past the visible text.

A row can carry a value taken from the input, so it may be very long. I cut each excerpt at 120 bytes and mark the cut with dots. I keep the start of the row and not the surroundings of the difference, because the key probably stands there and the key is what identifies the setting. The byte number covers a difference beyond the cut.

Speed matters in a fuzz loop, so the names of the readings are plain literals, and the strings are built only once a fault is found. The comparison of the second and third texts stays as it is, and the search for the row runs only after it fails. A test should pin down that a clean settings file still passes, and that the excerpts are right for a changed value, a missing last row and a row of more than 120 bytes.

@@ -2,7 +2,9 @@
 // written and read again, twice. Any fault of the lists afterwards, a window size below 0, a colour map
 // entry outside the colour table, or a file that changes once what was read has settled (the second and
 // the third writes differ; the first may still differ, as a quoted value token is written verbatim and
-// then read as its first word) stops the fuzzer.
+// then read as its first word) stops the fuzzer. The fault's text names the reading it followed, or the
+// first row on which the second and the third writes differ.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -19,13 +21,50 @@
 // The size from which a settings file is taken only when the run's memory has room for it.
 constexpr size_t kLargeSettingsFile = size_t(16) << 20;
 
-void Check(tulvo::Program& p) {
-  tulvo::fuzzing::Stop(tulvo::testing::CheckLists(p));
-  if (p.Form1->Width() < 0 || p.Form1->Height() < 0) tulvo::fuzzing::Stop("main window size below 0");
-  for (const auto* map : {&p.Form8->Colors.PartitionColors, &p.Form8->Colors.PartitionColors2,
-                          &p.Form8->Colors.RelationColors})
-    for (uint8_t e : *map)
-      if (e >= 40) tulvo::fuzzing::Stop("colour map entry outside the colour table");
+// The most bytes of a row that a fault's text shows: a row can hold a long value of the input.
+constexpr size_t kShownRowBytes = 120;
+
+// The row of the text that starts at `start`, quoted, without its line end and cut when it is long.
+std::string ShownRow(std::string_view text, size_t start) {
+  if (start >= text.size()) return "no row";
+  std::string_view row = text.substr(start, text.find('\n', start) - start);
+  if (row.ends_with('\r')) row.remove_suffix(1);
+  const bool cut = row.size() > kShownRowBytes;
+  return '"' + std::string(row.substr(0, kShownRowBytes)) + (cut ? "\"..." : "\"");
+}
+
+// Where two texts that differ first do so: the row and the byte in it, both from 1, and the row in each.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string_view same = a.substr(0, size_t(parted - a.begin()));
+  const size_t start = same.rfind('\n') + 1;  // 0 in the first row
+  const auto row = std::count(same.begin(), same.end(), '\n') + 1;
+  return "row " + std::to_string(row) + ", byte " + std::to_string(same.size() - start + 1) + ": " +
+         ShownRow(a, start) + " became " + ShownRow(b, start);
+}
+
+// Stops on a fault, naming what had been read last; no fault, nothing.
+void StopAfter(const char* reading, const tulvo::fuzzing::Fault& f) {
+  if (!f.empty()) tulvo::fuzzing::Stop("after reading " + std::string(reading) + ": " + f);
+}
+
+void Check(tulvo::Program& p, const char* reading) {
+  StopAfter(reading, tulvo::testing::CheckLists(p));
+  if (p.Form1->Width() < 0 || p.Form1->Height() < 0)
+    StopAfter(reading, "main window size below 0 (" + std::to_string(p.Form1->Width()) + " x " +
+                           std::to_string(p.Form1->Height()) + ")");
+  const auto checkMap = [reading](const char* name, const auto& map) {
+    size_t i = 0;
+    for (uint8_t e : map) {
+      if (e >= 40)
+        StopAfter(reading, "colour map entry outside the colour table (" + std::string(name) + "[" +
+                               std::to_string(i) + "] is " + std::to_string(e) + ")");
+      ++i;
+    }
+  };
+  checkMap("PartitionColors", p.Form8->Colors.PartitionColors);
+  checkMap("PartitionColors2", p.Form8->Colors.PartitionColors2);
+  checkMap("RelationColors", p.Form8->Colors.RelationColors);
 }
 
 // What a fresh run holds of the settings: the main window's carried settings (the programs and whether
@@ -88,21 +127,23 @@
     tulvo::fuzzing::WriteWhole(path, bytes);
     tulvo::LoadSettingsFile(run.p, path);
   }
-  Check(run.p);
+  Check(run.p, "the input");
   // The first write goes through the file as a save does; the second and the third go through the same
   // writer into texts, and the second is read from its text as it would be from its file.
   const std::string first = run.dir / "first.ini";
   if (!tulvo::SaveSettingsFile(run.p, first)) tulvo::fuzzing::Stop("the settings could not be written");
   tulvo::LoadSettingsFile(run.p, first);
-  Check(run.p);
+  Check(run.p, "the first write");
   // Kept from one input to the next, so that their room is taken once.
   static std::string second, third;
   tulvo::WriteSettingsText(run.p, second);
   tulvo::LoadSettingsFile(run.p, tulvo::SettingsFile(second));
-  Check(run.p);
+  Check(run.p, "the second write");
   // The third text is only compared with the second: it holds the bytes that were read last.
   tulvo::WriteSettingsText(run.p, third);
-  if (second != third) tulvo::fuzzing::Stop("writing what was read changed the settings file");
+  if (second != third)
+    tulvo::fuzzing::Stop("writing what was read changed the settings file at " +
+                         FirstDifference(second, third));
   fresh.SetBack(run.p);
   return 0;
 }
